The report definition fuzz target promises well-formed text for a report that reads, but it leaves out much of what a report shows. The page title, the page headers and footers and the report header are never evaluated. Headings and the definition's other fixed texts are not checked, and column sums are only read over the whole report.

The group check only adds up sizes, so overlapping groups can pass. Please have the target cover these texts and sums, and catch groups that overlap, leave gaps or cross an outer group, page numbers that appear without pages, and breakdowns that count a row twice.

The target's opening comment promises that every cell, group header and footer, sum and summary line of a report that reads is well-formed UTF-8. readAll keeps that promise literally: it walks the cells, the header and footer of each group, the summary, the sum columns over m.all(), and the breakdown lines. That list is shorter than what a definition can hold, so I start by comparing the two.

ReportDefinition also has pageTitle, pageHeaderLeft, pageHeaderRight, pageFooterLeft, pageFooterRight and reportHeader. All of them are TextTemplate values or vectors of them, which is the type evaluate takes. readAll passes none of them to evaluate. A definition whose only unusual placeholder stands in a page footer is therefore parsed, but the text it produces is never built. Page numbers are most likely to be used in exactly these places, so this is the largest gap.

The second gap is in the group check. It adds g.count over a level and compares the total with m.rowCount(), and the comment above it concludes that every row is covered exactly once. The total does not show that. Take a three-row report whose level has the ranges {0, 2} and {1, 1}. The counts add up to 3, so the present check passes, although row 1 is in two groups and row 2 is in none.

The position of each range has to be checked as well. I keep the row at which the next group must begin, starting at 0, and require g.first to equal it before moving it to g.first + g.count. For the two ranges above, the second group should begin at 2 but begins at 1, so the target stops there. At the end the position must equal m.rowCount(), which keeps the old condition: contiguous ranges starting at 0 and ending at the row count have sizes that add up to it. I also keep the old message for that final check.

Groups have levels, and the ReportModel header calls level 0 the outermost. An inner group that runs across the end of an outer one contradicts that, and a page layout would probably print its footer in the wrong place. So each group must also end within the outer group it begins in. For level 0 the outer range is simply m.all(), which lets one function serve every level. I infer the nesting from the header's wording rather than from the body of makeGroups, so it is the first thing to look at if this check ever fires.

An empty report needs care here. If a level has no groups, the loop does nothing and the final position 0 equals the row count 0. If a level held a single range of size 0, that would pass too, because the search for the outer range never moves past the last one. I do not want to decide in the fuzz target which of these two forms the model uses, since the header does not say.

The group check should also run before the group's texts are evaluated. At present the texts come first and the total is compared afterwards. With a faulty range, evaluate could read outside the rows before the target can say what is wrong. With the check first, the recorded failure names the broken groups instead of a memory error further down.

For the templates, the header of evaluate makes a statement that can be tested: {Seite} and {Seiten} stay empty when pages is 0. The current calls always pass 1, 1, so that branch is not run. I evaluate each template both ways and require both results to be well-formed. The existing 1, 1 evaluation stays, so nothing that was checked for groups and summary is lost.

Comparing the two results gives a stronger check than UTF-8 alone. A footer with "{Seite}/{Seiten}" gives "1/1" with page numbers and "/" without them, so the second text must be shorter. A template with neither placeholder, such as "{Auftrag}", gives "Demo" both times, so the texts must be equal. The part kinds Page and Pages tell the two cases apart. I considered building the complete expected text from the parts, but that would repeat evaluate in the target and would need details about formatting that the header does not state.

Sums have a similar gap. columnSum is called only with m.all(), while ColumnDef says of sum that group footers and the summary show the column's sum. The ranges that footers use are therefore never passed to it directly. A small helper that takes a RowRange lets me check the sum columns for the whole report and for each group. I do not compare the group sums with the total, because these are double values and rounding could make correct code fail.

For the breakdowns, the value and the amount are currently joined and checked once. Checking them separately is at least as strict: if the joined text is ill-formed, one of its parts is too. BreakdownLine also carries number, and an empty sumField means that rows are counted. Each row has one value in the field, so the counts can add up to at most the row count. Lines of 2 and 2 in a three-row report pass today and would be stopped. I require only "at most", because the header does not say whether rows with an empty value get a line.

Some texts never pass through evaluate: the title, emptyText, totalsLabel and the headings of columns, groups, extra group fields and breakdowns. They come straight from the parser, so a value cut in the middle of a character would go unnoticed. I check them directly after parsing, before any row is read. This way a definition whose data source is unknown is still covered. readReportFile promises UTF-8 as well, so I check its result first. A failure then shows whether the reading or the parsing is at fault.

The cost stays modest. Each template is evaluated twice instead of once, and the sum columns are read once more per group level. The number of rows is still limited by the bound on the statement, which I leave as it is. The handling of ReportError does not change either, so a refused file must still produce a message that names it.

The inputs worth pinning in a corpus follow from this. One is a definition with {Seite} and {Seiten} in a page footer. Another has two group levels where the inner value repeats across an outer change. A third has a sum column together with a group, and a fourth has a breakdown without a sum field. The opening comment also has to change, because it should list what the target now promises.

@@ -2,8 +2,11 @@
 // A file it refuses gives a message that names the report file and is well-formed
 // UTF-8. A definition it takes is run against a small report database that holds the
 // data sources of the shipped report files (a few rows with umlauts, empty and Null
-// values): either the rows are read, or a message names the file; every cell, group
-// header and footer, sum and summary line of a report that reads is well-formed UTF-8.
+// values): either the rows are read, or a message names the file; every heading, page
+// and report header and footer, cell, group header and footer, sum and summary line of
+// a report that reads is well-formed UTF-8. Its page numbers are empty without pages,
+// its groups follow each other inside the groups of the level above, and its breakdowns
+// count no row twice.
 // Statements of the definition run with a bound on their work.
 
 #include "FuzzSupport.h"
@@ -17,7 +20,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace qi;
 
@@ -84,6 +89,57 @@
     return *db;
 }
 
+void requireText(const std::string& text)
+{
+    fuzz::require(isUtf8(text), "a report text is well-formed UTF-8");
+}
+
+// Each text is evaluated on page 1 of 1 and without pages: only {Seite} and {Seiten} may differ.
+void requireTemplates(const ReportModel& m, const std::vector<TextTemplate>& texts, RowRange scope)
+{
+    using Part = TextTemplate::Part;
+    for (const TextTemplate& t : texts) {
+        const std::string numbered = m.evaluate(t, scope, 1, 1);
+        const std::string plain = m.evaluate(t, scope);
+        requireText(numbered);
+        requireText(plain);
+        const bool showsPage = std::any_of(t.parts.begin(), t.parts.end(), [](const Part& p) {
+            return p.kind == Part::Kind::Page || p.kind == Part::Kind::Pages;
+        });
+        if (showsPage)
+            fuzz::require(plain.size() < numbered.size(), "page numbers are empty without pages");
+        else
+            fuzz::require(plain == numbered, "a text without page numbers is the same on every page");
+    }
+}
+
+void requireSums(const ReportModel& m, RowRange scope)
+{
+    const std::vector<ColumnDef>& columns = m.definition().columns;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].sum)
+            requireText(m.columnSum(c, scope));
+}
+
+// The groups of a level begin at row 0, each where the one before ends, and each ends inside the
+// group of the level above it begins in (for the outermost level: inside the whole report).
+void requireGroups(const ReportModel& m, std::size_t level)
+{
+    const std::vector<RowRange> whole{m.all()};
+    const std::vector<RowRange>& outer = level == 0 ? whole : m.groups(level - 1);
+    std::size_t next = 0;
+    std::size_t o = 0;
+    for (const RowRange& g : m.groups(level)) {
+        fuzz::require(g.first == next, "the groups of a level follow each other without a gap");
+        next = g.first + g.count;
+        while (o + 1 < outer.size() && outer[o].first + outer[o].count <= g.first)
+            ++o;
+        fuzz::require(o < outer.size() && next <= outer[o].first + outer[o].count,
+                      "a group lies inside one group of the level above");
+    }
+    fuzz::require(next == m.rowCount(), "the groups of a level hold every row once");
+}
+
 // The message must contain the path in the form displayPath gives it, not the raw scratch path.
 void requireMessage(const std::string& message, const std::string& file)
 {
@@ -94,32 +150,52 @@
 void readAll(const ReportModel& m)
 {
     const ReportDefinition& def = m.definition();
-    auto check = [](const std::string& text) { fuzz::require(isUtf8(text), "a report text is well-formed UTF-8"); };
     for (std::size_t r = 0; r < m.rowCount(); ++r)
         for (std::size_t c = 0; c < def.columns.size(); ++c)
-            check(m.cellText(r, c));
+            requireText(m.cellText(r, c));
     for (std::size_t level = 0; level < m.groupLevels(); ++level) {
-        // Group sizes are summed per level and must equal rowCount, so a level's groups cover
-        // every row exactly once, with no row skipped or counted twice.
-        std::size_t rows = 0;
+        // Checked first, so that no text is evaluated over a range outside the rows.
+        requireGroups(m, level);
         for (const RowRange& g : m.groups(level)) {
-            rows += g.count;
-            for (const TextTemplate& t : def.groups[level].header)
-                check(m.evaluate(t, g, 1, 1));
-            for (const TextTemplate& t : def.groups[level].footer)
-                check(m.evaluate(t, g, 1, 1));
+            requireTemplates(m, def.groups[level].header, g);
+            requireTemplates(m, def.groups[level].footer, g);
+            requireSums(m, g);
         }
-        fuzz::require(rows == m.rowCount(), "the groups of a level hold every row once");
-    }
-    for (const TextTemplate& t : def.summary)
-        check(m.evaluate(t, m.all(), 1, 1));
-    for (std::size_t c = 0; c < def.columns.size(); ++c)
-        if (def.columns[c].sum)
-            check(m.columnSum(c, m.all()));
-    // Value and amount are joined so that one check covers both.
-    for (const auto& lines : m.breakdowns())
-        for (const BreakdownLine& line : lines)
-            check(line.value + line.amount);
+    }
+    requireTemplates(m, {def.pageTitle}, m.all());
+    for (const auto* texts : {&def.pageHeaderLeft, &def.pageHeaderRight, &def.pageFooterLeft, &def.pageFooterRight,
+                              &def.reportHeader, &def.summary})
+        requireTemplates(m, *texts, m.all());
+    requireSums(m, m.all());
+    fuzz::require(m.breakdowns().size() <= def.breakdowns.size(), "a breakdown shown stands in the definition");
+    for (std::size_t b = 0; b < m.breakdowns().size(); ++b) {
+        double total = 0;
+        for (const BreakdownLine& line : m.breakdowns()[b]) {
+            requireText(line.value);
+            requireText(line.amount);
+            total += line.number;
+        }
+        // Without a sum field the lines count rows, and a row has one value.
+        if (def.breakdowns[b].sumField.empty())
+            fuzz::require(total <= static_cast<double>(m.rowCount()), "a breakdown counts no row twice");
+    }
+}
+
+// The texts a definition holds ready, which no evaluation goes through.
+void requireDefinition(const ReportDefinition& def)
+{
+    fuzz::require(!def.columns.empty(), "a definition read has a column");
+    for (const std::string* text : {&def.title, &def.emptyText, &def.totalsLabel})
+        requireText(*text);
+    for (const ColumnDef& c : def.columns)
+        requireText(c.heading);
+    for (const GroupDef& g : def.groups) {
+        requireText(g.heading);
+        for (const GroupFieldDef& extra : g.extraFields)
+            requireText(extra.heading);
+    }
+    for (const BreakdownDef& b : def.breakdowns)
+        requireText(b.heading);
 }
 
 } // namespace
@@ -132,8 +208,10 @@
     try {
         // Either the parse or the row reading may throw ReportError; any other exception escapes
         // the target and is recorded by libFuzzer as a failure.
-        ReportDefinition def = parseReportDefinition(readReportFile(file), file);
-        fuzz::require(!def.columns.empty(), "a definition read has a column");
+        const std::string text = readReportFile(file);
+        fuzz::require(isUtf8(text), "a report file reads as well-formed UTF-8");
+        ReportDefinition def = parseReportDefinition(text, file);
+        requireDefinition(def);
         int steps = 0;
         // The bound covers only the reading of rows.
         sqlite3_progress_handler(db.handle(), 1000, &stopAfterBudget, &steps);
